The run test for held numbers checks 65,537 as an entry number past the work variable, but no larger one, and 65,538 as the only refused substring position. The entry numbers 65,538 and 131,073, which in 16 bits name entries 2 and 1, go unchecked, as does position 32,768, the first past the variable. Please cover these three in C and in C#, and show that the two misses load no list entry into the field. The comment calling 65,537 "two past" the variable's limit is wrong and should be put right too.

The existing test rests on one fact: without the second language level the work variable holds 16 bits, so 32,767 is its largest value. A number beyond that, held in #XNUM, must not be cut down to its low bits. The test tries 32,767, 32,768 and 65,537 as entry numbers, then finds entry 2, and finally takes a substring from 65,538, where the program stops. I see no fault in the program here. What is thin is the set of values, and the kinds of mistake they would catch.

Take 131,073 first. It is twice 65,536 plus 1, so its low 16 bits are 1, the same as for 65,537. However, the bit worth 65,536 is clear in 131,073 and set in 65,537. A range check that looked only at that one bit would reject 65,537 and still let 131,073 through as entry 1. The present values would not notice that, whereas a status of "NR" for 131,073 pins it down. #XNUM has seven digits and no decimals, so the value fits the field.

Next, 65,538 is already used as a position but not as an entry number. In 16 bits it is 2, the second and last entry of the list. In the existing function the last GET_ENTRY really does fetch entry 2, so the count field rightly ends with that entry's value and says nothing about an earlier wrong load. I therefore want a function in which no GET_ENTRY succeeds. #XCNT is set to 0 after the entries 7 and 8 are added. If 65,538 were cut to 2, #XST1 would probably be "OK" and #XCNT would become 8, and if 131,073 were then cut to 1 it would become 7. With correct handling both statuses are "NR" and #XCNT is "0". Starting from 0 also means the check does not depend on whether a miss leaves the field alone or clears it.

For positions, the boundary itself is the missing case. 32,768 is one more than the variable holds, and as a signed 16-bit number it is -32,768. A check that only asked whether any bit above the low 16 is set would refuse 65,538 but pass 32,768 on as a negative start, which would point before the field. The header says the run refuses positions past the variable, so 32,768 has to be refused just as 65,538 is. I put 'BEFORE' into #XSHORT first and expect "BEFORE    " afterwards, and I also check that the run does not report a normal end.

This position cannot simply follow the one in the existing function, because the program stops at the first refused SUBSTRING and a second one would never be reached. Putting it ahead of 65,538 would hide that case instead. A second function is needed anyway, and it also gives the two entry numbers the run without a successful GET_ENTRY that they need. The cost is repeating a few field definitions and the two-entry list, which I accept because the existing checks then stay exactly as they are. Since it is another TEST_P of HeldNumberRuns, the existing instantiation runs it for both Target::C and Target::CSharp.

The comments need care as well. The header says the low bits would name entry 1 and position 2, which is too narrow once entry 2 and a number below zero are involved, and it speaks of a single function's source. The comment above the existing test describes 32,768 and 65,537 as one and two past the limit, but 65,537 is 32,770 past 32,767. I will say that 32,768 is one past it and that 65,537 is entry 1 in 16 bits.

I leave out zero and negative entry numbers, and lengths held in fields. None of them is a number past the variable used as an entry or a position, and the comments here do not say what the run does with them. Expecting a result there would be a guess. The three new values follow from the rule the header already states.

@@ -1,8 +1,9 @@
 // Entry numbers and substring positions in fields, past what the program's
 // work variable holds (16 bits without the second language level): the run
 // finds no entry and refuses the substring, as it does for the number
-// itself, in C and in C#; their low bits would name entry 1 and position 2.
-// Every value below was worked out by hand from the function's source.
+// itself, in C and in C#. In 16 bits 65,537 and 131,073 would name entry 1,
+// 65,538 entry 2 and position 2, and 32,768 a number below zero.
+// Every value below was worked out by hand from the functions' source.
 #include "generator/runs/run_fixture.h"
 
 namespace runs_test {
@@ -11,8 +12,8 @@
 using HeldNumberRuns = TargetRuns;
 
 /* A working list of two entries (7, 8). GET_ENTRY by the number in #XNUM:
-** 32,767 (the most the variable holds), 32,768 and 65,537 (one and two
-** past it, 65,537 being entry 1 in 16 bits) find nothing ("NR"); 2 finds
+** 32,767 (the most the variable holds), 32,768 (one past it) and 65,537
+** (entry 1 in 16 bits) find nothing ("NR"); 2 finds
 ** the second entry. Then SUBSTRING from position 2 of #XLONG, and from
 ** 65,538 (position 2 in 16 bits), which the run refuses: the program stops
 ** there and #XSHORT keeps the first part. */
@@ -58,6 +59,43 @@
     EXPECT_NE(r.ended, "1") << "the run went past the refused substring\n" << r.output;
 }
 
+/* The same list with no entry found at all: 65,538 and 131,073 (entries 2
+** and 1 in 16 bits) find nothing, so #XCNT stays zero. Then SUBSTRING from
+** position 32,768, the first past the variable, is refused; it has a
+** function of its own since the program stops at the first refusal. */
+TEST_P(HeldNumberRuns, FurtherNumbersPastTheVariableLoadNothing)
+{
+    addFunction("DEMORUN", "RUNHPST",
+                {"FUNCTION OPTIONS(*DIRECT)",
+                 "DEFINE FIELD(#XLONG) TYPE(*CHAR) LENGTH(256)",
+                 "DEFINE FIELD(#XSHORT) TYPE(*CHAR) LENGTH(10)",
+                 "DEFINE FIELD(#XNUM) TYPE(*DEC) LENGTH(7) DECIMALS(0)",
+                 "DEFINE FIELD(#XCNT) TYPE(*DEC) LENGTH(3) DECIMALS(0)",
+                 "DEFINE FIELD(#XST1) TYPE(*CHAR) LENGTH(2)",
+                 "DEFINE FIELD(#XST2) TYPE(*CHAR) LENGTH(2)",
+                 "DEF_LIST NAME(#XWL) FIELDS(#XCNT) TYPE(*WORKING) ENTRYS(10)",
+                 "CHANGE FIELD(#XCNT) TO(7)",
+                 "ADD_ENTRY TO_LIST(#XWL)",
+                 "CHANGE FIELD(#XCNT) TO(8)",
+                 "ADD_ENTRY TO_LIST(#XWL)",
+                 "CHANGE FIELD(#XCNT) TO(0)",
+                 "CHANGE FIELD(#XNUM) TO(65538)",
+                 "GET_ENTRY NUMBER(#XNUM) FROM_LIST(#XWL) RET_STATUS(#XST1)",
+                 "CHANGE FIELD(#XNUM) TO(131073)",
+                 "GET_ENTRY NUMBER(#XNUM) FROM_LIST(#XWL) RET_STATUS(#XST2)",
+                 "CHANGE FIELD(#XLONG) TO('ABCDEFGHIJ')",
+                 "CHANGE FIELD(#XSHORT) TO('BEFORE')",
+                 "CHANGE FIELD(#XNUM) TO(32768)",
+                 "SUBSTRING FIELD(#XLONG #XNUM 5) INTO_FIELD(#XSHORT 1 5)",
+                 "RETURN"});
+    const RunResult r = run("DEMORUN", "RUNHPST");
+    EXPECT_EQ(r["XST1"], text("NR")) << "entry 65,538 taken as entry 2";
+    EXPECT_EQ(r["XST2"], text("NR")) << "entry 131,073 taken as entry 1";
+    EXPECT_EQ(r["XCNT"], "0") << "an entry was loaded";
+    EXPECT_EQ(r["XSHORT"], text("BEFORE    ")) << r.output;
+    EXPECT_NE(r.ended, "1") << "the run went past the refused substring\n" << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, HeldNumberRuns, testing::Values(Target::C, Target::CSharp), targetName);
 
 }  // namespace
